The input tests cover the steps of the input cycle separately, but not the cycle the screens run. No test drives RunInputLoop through a mix of keys and a click, and none shows that waitHook gets its turn before a wait takes input. The press position is checked only after a single press, so a release that overwrites it would go unnoticed. Please cover these cases, and include an extended key whose scan code lies above 0x7F. Every screen and the scripted harness depend on this behaviour. The toolkit itself must not change.

The opening comment of the test file promises key reading and the mouse check, and that describes its scope fairly. ui/input.h, however, documents a whole cycle: wait for a key or a press, read the press position, act, read a waiting key, then wait for the release. RunInputLoop repeats that cycle until a round returns true. The individual steps can all be right while their combination is wrong, so I want a test that runs the rounds as a screen does.

The loop test needs a round function. RunInputLoop takes a plain bool (*)(), so a capturing lambda cannot be passed, and whatever the rounds observe has to live outside the function. I use a vector of strings in the anonymous namespace and clear it at the start of the test. A string per action lets one comparison check both the order and the values, and a failure prints the complete sequence instead of one mismatched flag.

The input for the loop is the character 'a', a press at (300, 200), a release at the same point, F2, and then 'b'. I expect the first round to record "key 97,0", because an ordinary key sets typedChar and clears PendingCommand. The second round records "press 300,200" and then waits for the release. The third records "key 0,60", since F2 has scan code 0x3C, and its round returns true. The 'b' has to remain in the queue, so PendingEvents must be 1 afterwards.

This sequence also pins down why the cycle ends with WaitForRelease. If that call returned while the left button was still down, the next WaitForKeyOrPress would find the button pressed and return at once, and the same press would be recorded again. The exact comparison of the recorded actions catches that. I queue the press and the release as two separate events, so the round certainly sees the button down between them.

I leave TranslateClick out of the round, although the documented cycle calls it after a press. It turns a position into a command according to the layout, so the loop test would then depend on where the menu bar and the buttons lie. That behaviour belongs in tests of the command protocol. Here the position in clickX and clickY is enough to show that the press reached the round.

The second gap is waitHook. WaitUntil evaluates the condition, calls the hook if the condition is false, and evaluates the condition again before host::WaitForInput lets the input move on. The scripted harness feeds its next command through this hook, so the order matters: with an empty queue, a hook called too late would find that the headless run has already ended.

For the hook test I start with an empty queue and a hook that counts its calls and queues 'a'. The first evaluation of KeyWaiting is false, so the hook runs once. The second evaluation is still false, because a queued event is delivered only by a wait step. That step then delivers the key and the wait ends, with the count at 1. Next I queue 'b' and wait again while 'a' is still unread. The condition holds immediately, so the count stays at 1 and one event stays pending.

waitHook is a global std::function, and the hook in this test captures a local counter by reference. If it survived the test, a later wait would write through a dangling reference and also receive an unexpected key. Clearing it on the last line of the test would not be enough, because an exception such as headless::RunEnded would skip that line. I therefore clear it in a TearDown override of InputTest, which then calls the base TearDown. Since input can now come from a hook during a wait, the comment about how tests add input needs to say so.

The press position test currently queues one press at (123, 45), releases at (200, 200) and finishes by checking that the button is up. A driver that stored the release point as the press position would pass, because nothing reads the position after the release. I set clickX and clickY to 0, call ReadPressPosition again and expect 123 and 45. The zeroing matters: otherwise the values from the first read would satisfy the check even if the second read did nothing. A further press at (300, 60) must then replace the old position, which is what "last" means in the name of the test.

The key table has F2 and PgDn as extended keys, with scan codes 0x3C and 0x51. Both are below 0x80, so they would survive a conversion through a signed character. Ctrl-PgUp has code 132, and the command protocol defines it as a key the program uses. One more row, expecting typedChar 0 and PendingCommand 132, covers the upper half of the byte and needs no new test body.

I considered the right button as well, since the header offers RightPressX and RightPressY. Queuing a right press needs the button constant from the input namespace, which the headers used here mention only in a comment, and I do not want to guess its number. The new checks need only <string> and <vector> as further includes, and they rest on the documented contracts and on the body of WaitUntil, so the toolkit stays as it is.

@@ -1,7 +1,10 @@
-// The input cycle's key reading and the mouse check.
+// The input cycle: its key reading, press position, wait hook and loop; and the mouse check.
 #include "ui/input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/graph.h"
 #include "platform/host/headless/headless.h"
@@ -12,8 +15,15 @@
 namespace {
 
 // Each test starts from the machine ToolkitTest::SetUp builds (VGA graphics, default layout, empty
-// event queue) and adds its own input before calling the toolkit.
-class InputTest : public uitest::ToolkitTest {};
+// event queue) and adds its own input before calling the toolkit, or from a waitHook during a wait.
+class InputTest : public uitest::ToolkitTest {
+ protected:
+  // waitHook is global: the hook of one test must not run in the waits of the next.
+  void TearDown() override {
+    ui::waitHook = nullptr;
+    ToolkitTest::TearDown();
+  }
+};
 
 TEST_F(InputTest, ReadWaitingKeySplitsOrdinaryAndExtendedKeys) {
   struct Case {
@@ -24,6 +34,7 @@
       {'a', 0x1E, 'a', 0},      // ordinary key: its character, no command
       {0, 0x3C, 0, 0x3C},       // F2: 0, then its scan code
       {0, 0x51, 0, 0x51},       // PgDn
+      {0, 132, 0, 132},         // Ctrl-PgUp: a scan code above 0x7F
       {13, 0x1C, 13, 0},        // Enter
   };
   for (const Case& c : cases) {
@@ -43,6 +54,22 @@
   EXPECT_EQ(ui::PendingCommand, 0x77);
 }
 
+TEST_F(InputTest, WaitHookRunsBeforeTheInputMovesOn) {
+  int calls = 0;
+  ui::waitHook = [&calls] {
+    ++calls;
+    headless::QueueChar('a');
+  };
+  // The queue is empty, so only the hook keeps this wait from ending the run.
+  ui::WaitUntil([] { return ui::KeyWaiting(); });
+  EXPECT_EQ(calls, 1);
+  // 'a' is still unread, so a second wait neither calls the hook nor takes input.
+  headless::QueueChar('b');
+  ui::WaitUntil([] { return ui::KeyWaiting(); });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(headless::PendingEvents(), 1u);
+}
+
 TEST_F(InputTest, PressPositionIsTheLastLeftPress) {
   headless::QueuePress(123, 45);
   // The press must be queued before this wait, because the test itself is the only source of
@@ -55,6 +82,47 @@
   headless::QueueRelease(200, 200);
   ui::WaitForRelease();
   EXPECT_FALSE(ui::LeftButtonDown());
+  // The release happened elsewhere, but the position is still that of the press.
+  ui::clickX = 0;
+  ui::clickY = 0;
+  ui::ReadPressPosition();
+  EXPECT_EQ(ui::clickX, 123);
+  EXPECT_EQ(ui::clickY, 45);
+  headless::QueuePress(300, 60);
+  ui::WaitForKeyOrPress();
+  ui::ReadPressPosition();
+  EXPECT_EQ(ui::clickX, 300);
+  EXPECT_EQ(ui::clickY, 60);
+}
+
+// The actions RecordRound saw. Global because RunInputLoop takes a plain function pointer.
+std::vector<std::string> actions;
+
+// One pass of the input cycle in the order the screens use; F2 leaves the loop.
+bool RecordRound() {
+  ui::WaitForKeyOrPress();
+  ui::ReadPressPosition();
+  const bool pressed = ui::LeftButtonDown();
+  if (pressed)
+    actions.push_back("press " + std::to_string(ui::clickX) + "," + std::to_string(ui::clickY));
+  if (ui::ReadWaitingKey())
+    actions.push_back("key " + std::to_string(ui::typedChar) + "," +
+                      std::to_string(ui::PendingCommand));
+  if (pressed) ui::WaitForRelease();
+  return ui::PendingCommand == ui::kKeyF2;
+}
+
+TEST_F(InputTest, InputLoopMakesOneActionOfEachKeyAndPress) {
+  actions.clear();
+  headless::QueueChar('a');
+  headless::QueuePress(300, 200);
+  headless::QueueRelease(300, 200);
+  headless::QueueExtendedKey(ui::kKeyF2);
+  headless::QueueChar('b');  // comes after the loop has ended, so it stays queued
+  ui::RunInputLoop(RecordRound);
+  const std::vector<std::string> expected = {"key 97,0", "press 300,200", "key 0,60"};
+  EXPECT_EQ(actions, expected);
+  EXPECT_EQ(headless::PendingEvents(), 1u);
 }
 
 TEST_F(InputTest, MouseCheckEndsTheProgramWithoutADriverOrMouse) {
